Tighten the status checks in the status-wrapper, pass-all filter and flow-control filter tests. Several pass even when the driver reports the wrong status. A log check for status 1 also accepts a line reporting 15. The library's error text can be left over from an earlier failure. What SetPassAllFilter returns is never looked at. Each status should be matched as a whole number, each expected library text should have to come from the failure under test, and SetPassAllFilter's result should be checked for success, a refused start and an unusable filter id. Driver behaviour stays as it is.

These tests exist to pin which status the driver reports after a J2534 call: in its return value, in the last error and in the log. Reading the assertions with that in mind, I find three ways in which a wrong report still passes. The driver does not look wrong to me. The fault is in the checks, so the work stays in the tests.

The first weakness is the log comparison. LogCapture::Has answers whether some line contains the given text, and the tests hand it a phrase that ends in a number, such as "PassThruIOCtrl returned " followed by the status. Containment says nothing about what comes after that number. A short number is therefore also found at the start of a longer one.

Take status 1 in the test of the explainable failures. If the wrapper wrote "PassThruIOCtrl returned 15", or the translated code as "PassThruIOCtrl returned 142", the present check would look for "PassThruIOCtrl returned 1", find it inside either line and pass. With a whole-number comparison, the character after the 1 is a 5 in the first line and a 4 in the second. Both are digits, so neither line counts and the check fails as it should. The correct line has no digit after the 1 and still passes.

I do this with a small local helper, HasStatus, which takes the capture, the leading phrase and the status. It accepts a line when the phrase and number are followed by the end of the line or by something that is not a digit. It looks only at the first occurrence in a line, which is enough because the phrase occurs once in a log line of this kind.

LogCapture also offers HasLine, which compares a complete line, and that would be stricter still. I decide against it for the wrapper lines, because the tests give only part of each line and I would have to assume its exact beginning. Changing Has itself is no option either, since it is shared support code and other tests probably rely on plain containment. Testing only the character after the number closes the hole without assuming anything new about the format.

The second weakness is text left over from an earlier failure. The loop over the explainable failures calls ClearLastError in each round, and its comment says that nothing left by the previous status can satisfy the checks. That holds for the last-error record, but PassThruErrorText reads a different buffer, which ClearLastError does not empty. Every round also expects the same "pin in use", so from the second status on, the text from the round before is enough to satisfy the comparison.

The count of nine PassThruGetLastError calls limits the damage but does not remove it. A round that asked twice and another that did not ask at all would still add up to nine. So I empty the shared buffer with ClearPassThruErrorText in each round and give the fake a text that carries the status. For status 2 the expected text becomes "pin in use 2". A driver that reused the previous text would show "pin in use 1" and fail, where today both rounds read "pin in use".

The flow-control failure test has the same problem in another form. It sets the library text to "no room" once and then expects it for the refused filter and again for the refused block size and STmin. A driver that asked the library only after the first failure would pass. I set a different text, "not offered", before the second failure, so the line must read "   Error setting J2534 BS and STmin 1, not offered".

The third weakness is that the tests call SetPassAllFilter and discard its result. The function returns an int32_t: STATUS_NOERROR, the J2534 status of a failed start, or ERR_FAILED for a filter id that reads as none. In the failure test the queued ERR_EXCEEDED_LIMIT is confirmed by the stored id and the log line, but a function that returned 0 there would go unnoticed, and its caller would believe that the filter runs. I compare the result at each of these calls.

In the started-once test I also pin the id. Today the test only requires that the second call leaves something other than -1, and nothing examines the id after the third call. Queuing 61 before the second call lets me require 61 after both, together with STATUS_NOERROR from both. The count of two starts for three calls remains and keeps its meaning.

One failure status is thin evidence that a status is passed through, because a fixed 12 would satisfy it. I therefore add a pass-all case that runs through ERR_EXCEEDED_LIMIT, ERR_NOT_SUPPORTED, ERR_INVALID_CHANNEL_ID and ERR_FAILED. The order is deliberate: 12 comes before 1, so the capture already holds "filter 12" when the check for "filter 1" runs. Plain containment would accept that earlier line, while the whole-number check does not. The contract of SetPassAllFilter also says that a failed start records nothing, so each round expects the last-error code to stay 0.

For the flow-control filter I repeat the refusal with three statuses, each with its own library text, and start the status variable at -1 in every round. That value is neither success nor one of the refusals, so the function must have written what the test reads. The check that PassThruIoctl is not called stays after the loop and now covers all three refusals. The part about a refused block size and STmin keeps its expectations: id 31, status 0 and no stopped filter.

The test of the other I/O control failures checks the return value and the last error, but it has no log capture. The wrappers are documented to log the status first, so I expect the log line there too, for success as well as for the failures. The shared text is emptied at the start and has to stay empty, which says the same as the existing count of zero PassThruGetLastError calls, but from the reader's side. After the successful call I also check that no last error has appeared.

The test of the unusable id gets its two missing results: ERR_FAILED for the pass-all filter handed out as 0xFFFFFFFF, and STATUS_NOERROR for the next one, whose id wraps to 0. That pair matters because 0 is a valid id and also the value of success, so the test should state both separately. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented results of these functions and on the log formats that the tests already check.

@@ -14,6 +14,19 @@
 using conntest::ConnectionTest;
 using conntest::LogCapture;
 using fake::DataOf;
+
+// Whether a log line holds `text` followed by `status` as a whole number. LogCapture::Has looks
+// for a part of a line, which finds "returned 1" in "returned 15" and in "returned 142" as well.
+bool HasStatus(const LogCapture& log, const std::string& text, int32_t status) {
+    const std::string wanted = text + std::to_string(status);
+    for (const std::string& line : log.Lines()) {
+        const size_t at = line.find(wanted);
+        if (at == std::string::npos) continue;
+        const size_t end = at + wanted.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
 
 // Checks how results of the J2534 library become RP1210 codes, last-error text and log lines, and
 // which messages reach the library when the driver sets up filters. The first test feeds status
@@ -42,8 +55,8 @@
         SCOPED_TRACE(c.status);
         EXPECT_EQ(ConnectStatus(c.status), c.connect);
         EXPECT_EQ(ReadStatus(c.status), c.read);
-        EXPECT_TRUE(log.Has("PassThruConnect returned " + std::to_string(c.status)));
-        EXPECT_TRUE(log.Has("PassThruReadMsgs returned " + std::to_string(c.status)));
+        EXPECT_TRUE(HasStatus(log, "PassThruConnect returned ", c.status));
+        EXPECT_TRUE(HasStatus(log, "PassThruReadMsgs returned ", c.status));
     }
 }
 
@@ -51,18 +64,21 @@
 
 TEST_F(IoctlStatusTest, ExplainableFailuresRecordTheLibraryText) {
     Fake().Install();
-    Fake().lastErrorText = "pin in use";
     LogCapture log;
     for (int32_t status : {1, 2, 4, 5, 7, 8, 10, 15, 26}) {
         SCOPED_TRACE(status);
-        // Cleared in each round, so that the code and text left by the previous status cannot
-        // satisfy the checks below.
+        // The last error and the library's shared text are separate stores. Both are cleared in
+        // each round, and the library's answer names the status, so that nothing left by the
+        // previous status can satisfy the checks below.
+        const std::string text = "pin in use " + std::to_string(status);
+        Fake().lastErrorText = text;
         ClearLastError();
+        ClearPassThruErrorText();
         EXPECT_EQ(IoctlStatus(status), 142);
         EXPECT_EQ(LastErrorCode(), 142);
-        EXPECT_EQ(LastErrorText(), "pin in use");
-        EXPECT_STREQ(PassThruErrorText(), "pin in use");
-        EXPECT_TRUE(log.Has("PassThruIOCtrl returned " + std::to_string(status)));
+        EXPECT_EQ(LastErrorText(), text);
+        EXPECT_STREQ(PassThruErrorText(), text.c_str());
+        EXPECT_TRUE(HasStatus(log, "PassThruIOCtrl returned ", status));
     }
     // The library is asked for its text once per status, nine times in all. Reading the text back
     // through PassThruErrorText must not add a call.
@@ -71,15 +87,21 @@
 
 TEST_F(IoctlStatusTest, OtherFailuresAreNotRecordedAndSuccessIsZero) {
     Fake().Install();
+    ClearPassThruErrorText();
+    LogCapture log;
     // These statuses return 142 like the recorded ones, so the return value alone does not tell a
-    // caller whether a last error was stored.
+    // caller whether a last error was stored. The log names the status all the same.
     for (int32_t status : {3, 6, 9, 0x13, 255}) {
         SCOPED_TRACE(status);
         ClearLastError();
         EXPECT_EQ(IoctlStatus(status), 142);
         EXPECT_EQ(LastErrorCode(), 0);
+        EXPECT_STREQ(PassThruErrorText(), "");
+        EXPECT_TRUE(HasStatus(log, "PassThruIOCtrl returned ", status));
     }
     EXPECT_EQ(IoctlStatus(STATUS_NOERROR), 0);
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_TRUE(HasStatus(log, "PassThruIOCtrl returned ", STATUS_NOERROR));
     EXPECT_EQ(Fake().CountOf("PassThruGetLastError"), 0);
 }
 
@@ -136,7 +158,7 @@
         Fake().Reset();
         SetChannel(c.clientProtocol, c.channelProtocol, c.flags);
         Fake().nextFilterId = 77;
-        SetPassAllFilter(0);
+        EXPECT_EQ(SetPassAllFilter(0), STATUS_NOERROR);
         ASSERT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 1);
         const fake::Call call = Fake().CallsOf("PassThruStartMsgFilter")[0];
         EXPECT_EQ(call.args, (std::vector<uint32_t>{42, PASS_FILTER}));
@@ -161,13 +183,34 @@
     // The queued failure hits the first call. The second call tries again and succeeds, the third
     // finds a filter in place, and so the library sees two starts for three calls.
     Fake().FailNext("PassThruStartMsgFilter", ERR_EXCEEDED_LIMIT);
-    SetPassAllFilter(0);
+    EXPECT_EQ(SetPassAllFilter(0), ERR_EXCEEDED_LIMIT);
     EXPECT_EQ(ConnectData[0].PassAllFilterID, -1);
-    EXPECT_TRUE(log.Has("   Error setting J2534 Pass All filter 12"));
-    SetPassAllFilter(0);
-    EXPECT_NE(ConnectData[0].PassAllFilterID, -1);
-    SetPassAllFilter(0);
+    EXPECT_TRUE(HasStatus(log, "   Error setting J2534 Pass All filter ", ERR_EXCEEDED_LIMIT));
+    Fake().nextFilterId = 61;
+    EXPECT_EQ(SetPassAllFilter(0), STATUS_NOERROR);
+    EXPECT_EQ(ConnectData[0].PassAllFilterID, 61);
+    // A filter already in place is a success too, and it keeps its id.
+    EXPECT_EQ(SetPassAllFilter(0), STATUS_NOERROR);
+    EXPECT_EQ(ConnectData[0].PassAllFilterID, 61);
     EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 2);
+}
+
+TEST_F(ChannelFilterTest, PassAllFilterReturnsTheStatusOfAFailedStart) {
+    SetChannel(CAN, CAN, 0);
+    LogCapture log;
+    // Status 12 comes before status 1 on purpose: its log line is already there when the line for
+    // 1 is looked for, and must not be taken for it.
+    for (int32_t status : {ERR_EXCEEDED_LIMIT, ERR_NOT_SUPPORTED, ERR_INVALID_CHANNEL_ID, ERR_FAILED}) {
+        SCOPED_TRACE(status);
+        Fake().FailNext("PassThruStartMsgFilter", status);
+        EXPECT_EQ(SetPassAllFilter(0), status);
+        EXPECT_EQ(ConnectData[0].PassAllFilterID, -1);
+        EXPECT_TRUE(HasStatus(log, "   Error setting J2534 Pass All filter ", status));
+        // Recording the failure is left to the caller, who has the returned status for it.
+        EXPECT_EQ(LastErrorCode(), 0);
+    }
+    // No failure counts as a filter in place, so each of the four calls reaches the library.
+    EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 4);
 }
 
 // An RP1210 flow-control record: addressing type, incoming id and
@@ -230,23 +273,32 @@
 TEST_F(ChannelFilterTest, FlowControlFailuresAreLoggedWithTheLibraryText) {
     SetChannel(ISO15765_PS, ISO15765_PS, 0);
     LogCapture log;
-    Fake().lastErrorText = "no room";
     std::vector<uint8_t> record = FlowRecord(0);
-    int32_t status = 0;
-    Fake().FailNext("PassThruStartMsgFilter", ERR_EXCEEDED_LIMIT);
-    EXPECT_EQ(SetFlowControlFilter(0, record.data(), &status), -1);
-    EXPECT_EQ(status, ERR_EXCEEDED_LIMIT);
-    EXPECT_TRUE(log.Has("   Error setting J2534 Flow Control filter 12, no room"));
+    for (int32_t refusal : {ERR_EXCEEDED_LIMIT, ERR_NOT_SUPPORTED, ERR_FAILED}) {
+        SCOPED_TRACE(refusal);
+        // Each refusal has a text of its own, so a text kept from the one before does not fit.
+        const std::string text = "no room " + std::to_string(refusal);
+        Fake().lastErrorText = text;
+        // Neither success nor one of the refusals: the value checked below is the call's own.
+        int32_t status = -1;
+        Fake().FailNext("PassThruStartMsgFilter", refusal);
+        EXPECT_EQ(SetFlowControlFilter(0, record.data(), &status), -1);
+        EXPECT_EQ(status, refusal);
+        EXPECT_TRUE(log.Has("   Error setting J2534 Flow Control filter " + std::to_string(refusal) + ", " + text));
+    }
     // The two parameters are sent only after the filter has started, so a refused filter leaves
     // the channel's configuration alone.
     EXPECT_EQ(Fake().CountOf("PassThruIoctl"), 0);
 
-    // A refused block size and STmin keeps the filter.
+    // A refused block size and STmin keeps the filter. The library's text changes once more, so
+    // the log line has to carry the answer to this failure.
+    Fake().lastErrorText = "not offered";
     Fake().nextFilterId = 31;
     Fake().FailNext("PassThruIoctl", ERR_NOT_SUPPORTED);
+    int32_t status = -1;
     EXPECT_EQ(SetFlowControlFilter(0, record.data(), &status), 31);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(log.Has("   Error setting J2534 BS and STmin 1, no room"));
+    EXPECT_TRUE(log.Has("   Error setting J2534 BS and STmin 1, not offered"));
     EXPECT_EQ(Fake().CountOf("PassThruStopMsgFilter"), 0);
 }
 
@@ -257,7 +309,8 @@
     SetChannel(ISO15765, ISO15765, 0x100);
     LogCapture log;
     Fake().nextFilterId = 0xFFFFFFFFu;
-    SetPassAllFilter(0);
+    // The start itself succeeded, so the ERR_FAILED is the driver's own.
+    EXPECT_EQ(SetPassAllFilter(0), ERR_FAILED);
     EXPECT_EQ(ConnectData[0].PassAllFilterID, -1);
     std::vector<uint8_t> record = FlowRecord(0);
     int32_t status = 0;
@@ -273,7 +326,7 @@
     for (const fake::Call& stop : stops) EXPECT_EQ(stop.args, (std::vector<uint32_t>{42, 0xFFFFFFFFu}));
     EXPECT_EQ(log.Count("   J2534 FilterID 4294967295 refused: it reads as no filter"), 2);
     // The next id serves.
-    SetPassAllFilter(0);
+    EXPECT_EQ(SetPassAllFilter(0), STATUS_NOERROR);
     // Id 0 follows 0xFFFFFFFF by wrapping round, and it is a usable filter id, distinct from the
     // -1 that means none.
     EXPECT_EQ(ConnectData[0].PassAllFilterID, 0);
